In the line editor, each editing function that changes the text also moves the bytes, writes the terminating zero, corrects the cursor index and tells the redisplay what the line looked like before. A slip in any of these places leaves the line and the screen disagreeing, and nothing in the code prevents it. Rework this so that the line's bytes, length, cursor index and displayed cells can only change together, and the editing functions say just what they change. What the user sees, the 255-byte refusal with its beep, and the returned lines must stay as they are.

The `Editor` struct leaves everything open: `line`, `cursor` and `shown` are plain members, and any function that holds an `Editor&` can write them. Three conditions have to hold whenever the editor is at rest. The cursor index lies in 0..length, a zero byte follows the last byte of the line, and the print position shows the cell of the cursor index. Today no type or function owns these conditions, so each function that changes the text has to restore them itself.

`empty_line`, `cut_at_cursor`, `remove_before_cursor`, `remove_at_cursor` and `put_block` all follow the same sequence. They save `old_length`, and sometimes `old_cursor`, change the bytes and the length, and then call `redisplay`. The zero byte is written in four separate places: `put_block`, `remove_at`, `empty_line` and `cut_at_cursor`. `remove_at` shortens the line without touching the cursor, so `remove_before_cursor` has to decrement `cursor` afterwards.

The call to `redisplay` is the weakest point. It takes `from`, `old_cursor` and `old_length`, three adjacent `std::size_t` parameters, so a call with two of them swapped still compiles. The assertion `from <= old_cursor` catches only some of those mistakes. A wrong `old_length` leaves stale characters on the screen or blanks too many cells, and no assertion there notices it.

Looking at what the five functions actually do, I see that they are one operation. Each replaces some number of bytes at an index with a block, which may be empty, and leaves the cursor index right behind that block. Backspace replaces one byte before the cursor with nothing, Esc replaces the whole line with nothing, and a typed run in insert mode replaces zero bytes. Even Backspace at index 0, which removes the character under the cursor, fits this rule, because the cursor stays at 0.

I therefore put the `InputLine`, the cursor index and the `shown` flag into a class, `EditedLine`, as private members. It offers two ways to change anything once the line has begun: `replace` for the text and `move_to` for the cursor alone. `erase` is just `replace` with an empty block. The editing functions read the state through `length()`, `cursor()` and `at()`, and the compiler now rejects any attempt to change the bytes behind the display's back.

A smaller step would be to keep the open struct and only merge the five sequences into one free function. That removes the repetition, but the next editing function could still assign `editor.cursor` directly. Another possibility is to remember the previously shown length in the struct and have `redisplay` compare. That adds state which must itself be kept correct, whereas `replace` knows the old length and the old cursor at the moment it changes them.

Overwriting needs some care, because `put_block` computes the new length with `std::max(old_length, c + count)`. In the new form the number of overwritten bytes is the smaller of the block size and the bytes from the cursor to the end, and the new length is the old length minus that number plus the block size. If the block fits inside the line, the length is unchanged. If it runs past the end, the result is the cursor index plus the block size. Both cases agree with the `std::max` expression.

Take the line "abcdef" with the cursor index at 4, insert mode off and the run "xyz". Today `new_length` is the maximum of 6 and 7, so the line becomes "abcdxyz" with the cursor at 7. With the new code, two bytes are overwritten, 6 - 2 + 3 gives 7, and the cursor goes to 4 + 3. The bytes, the length and the cursor are the same, and the characters are written from index 4 in both versions.

For Backspace, take "12345" with the cursor at 5. Today the function saves 5 and 5, removes index 4, sets the cursor to 4 and calls `redisplay` with 4, 5 and 5. The print position goes one cell left, one blank is written, and the position steps back onto it. The new function calls `erase(4, 1)`. `replace` steps left by 5 - 4, shortens the line to 4 bytes, and the display routine again writes one blank and steps back once.

The refusal must stay all or nothing. With a full line of 255 bytes, the cursor at 250 and a run of 10 characters in overwrite mode, the present code arrives at 260, sets `limit_refused`, beeps and returns before touching anything. `replace` computes 255 - 5 + 10, which is also 260, and makes the check before it moves the print position or any byte. A removal can never exceed the limit, so this check costs the erasing functions nothing.

`move_to` takes over from both `advance_to` and `retreat_to`. A target before the cursor steps left, and any other target writes the characters in between. The line-full rule follows in both directions, although only `advance_to` applies it today. After a step left of at least one cell the print position is in column 1 to W, so the rule returns without writing. A target equal to the cursor writes no character and still applies the rule, just as `advance_to` does.

The start of the line also belongs to the class. `read_line` currently sets `shown`, creates the `EchoScope`, calls `begin_line_input` and then applies the line-full rule. I keep that order, with the `EchoScope` created first, and move the last steps into `begin`. The helpers that write cells check the private flag, so with both streams redirected the bytes still change while nothing is written to the screen.

Blocks are passed as a `std::span` of constant bytes, which requires the `<span>` header. It keeps the pointer and the count of the run together, and an empty span expresses a removal. I copy the block with `std::copy` instead of `std::memcpy`, because an empty span may hold a null pointer, which `std::memcpy` does not accept even for zero bytes. The bytes behind the replaced range are still moved with `std::memmove`, since the ranges overlap.

`read_line` and `input_number` keep their signatures, and the calculator's main loop, which calls `input_number`, needs no change. Tests should pin the display as well as the returned text: Backspace at index 0 and in the middle of a line, Esc on a line that wraps over the right edge, overwriting past the end, and a refused block at 255 bytes. Comparing the cells and the print position after each key covers exactly the agreement that `EditedLine` is meant to guarantee.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "console/key_table.h"
 #include "console/messages.h"
@@ -26,17 +27,52 @@
          (byte >= 'a' && byte <= 'z');
 }
 
+using Block = std::span<const std::uint8_t>;  // bytes that go into the line together
+
+// The line being edited and its cells on the screen. The bytes, the cursor index and the print
+// position change only together, through move_to, replace and erase. Between two operations the
+// cursor index lies in 0..length, a zero byte follows the line, and the print position shows the
+// cell of the cursor index.
+class EditedLine {
+ public:
+  // Switches line input on; index 0 of the (empty) line gets the cell at the print position.
+  // `shown`: the echo reaches the screen (not when both streams are redirected).
+  void begin(bool shown);
+
+  std::size_t length() const { return line_.length; }   // bytes in the line, 0..255
+  std::size_t cursor() const { return cursor_; }        // cursor index, 0..length
+  const InputLine& content() const { return line_; }    // the line as read_line returns it
+  std::uint8_t at(std::size_t index) const { return static_cast<std::uint8_t>(line_.bytes[index]); }
+
+  // Moves the cursor index to `target`, 0..length; the text stays.
+  void move_to(std::size_t target);
+
+  // Puts `added` in the place of the `removed` bytes at index `from` (at or before the cursor
+  // index) and leaves the cursor index behind it. A change that would make the line longer than
+  // 255 bytes is dropped whole with a beep, and the line and the screen stay as they were.
+  void replace(std::size_t from, std::size_t removed, Block added);
+
+  // Removes `count` bytes at index `from` and leaves the cursor index there.
+  void erase(std::size_t from, std::size_t count) { replace(from, count, Block()); }
+
+ private:
+  void step_left(std::size_t count) const;
+  void line_full_rule() const;
+  void write_cells(std::size_t from, std::size_t end) const;
+  void show_from(std::size_t from, std::size_t old_length) const;
+
+  InputLine line_;          // the bytes and their zero byte
+  std::size_t cursor_ = 0;  // cursor index
+  bool shown_ = true;       // the echo reaches the screen
+};
+
 // The state of one read_line; nothing of it outlives the line.
 struct Editor {
-  InputLine line;                                    // the line being edited
-  std::size_t cursor = 0;                            // cursor index, 0..length
+  EditedLine line;                                   // the line being edited, with its cursor
   bool insert_mode = false;                          // typed blocks are inserted, not overwriting
   std::array<std::uint8_t, pending_capacity> run{};  // the pending run
   std::size_t run_length = 0;                        // characters in the pending run
   bool from_stdin = false;  // the keystrokes are the bytes of a redirected standard input
-  bool shown = true;        // the echo reaches the screen (not when both streams are redirected)
-
-  std::uint8_t at(std::size_t index) const { return static_cast<std::uint8_t>(line.bytes[index]); }
 };
 
 // Switches echo mode and line input active off however read_line is left.
@@ -53,8 +89,8 @@
 
 // Steps the print position `count` cells left, from column 1 to column W of the row above; from
 // the line-full state the first step goes to column W. The line never reaches above row 1.
-void step_left(const Editor& editor, std::size_t count) {
-  if (!editor.shown || count == 0) return;
+void EditedLine::step_left(std::size_t count) const {
+  if (!shown_ || count == 0) return;
   const TextScreen& s = screen();
   const std::size_t width = s.width;
   const std::size_t cell = (s.row - 1u) * width + (s.column - 1u);
@@ -68,79 +104,91 @@
 // end of the line) is written again and the print position steps back onto it, so that the
 // cursor shows in column 1 of the next row, the text window scrolling first where that row lies
 // below it.
-void line_full_rule(const Editor& editor) {
-  if (!editor.shown) return;
+void EditedLine::line_full_rule() const {
+  if (!shown_) return;
   const TextScreen& s = screen();
   if (s.column != s.width + 1) return;
-  echo(editor.cursor < editor.line.length ? editor.at(editor.cursor) : blank);
-  step_left(editor, 1);
-}
-
-// Moves the cursor index to `target` (at or after it) by writing the characters it passes, then
-// the line-full rule: the step right, and the walk to a later word or to the end of the line.
-void advance_to(Editor& editor, std::size_t target) {
-  assert(target >= editor.cursor && target <= editor.line.length);
-  if (editor.shown)
-    for (std::size_t i = editor.cursor; i < target; ++i) echo(editor.at(i));
-  editor.cursor = target;
-  line_full_rule(editor);
-}
-
-// Moves the cursor index back to `target`.
-void retreat_to(Editor& editor, std::size_t target) {
-  assert(target <= editor.cursor);
-  step_left(editor, editor.cursor - target);
-  editor.cursor = target;
+  echo(cursor_ < line_.length ? at(cursor_) : blank);
+  step_left(1);
+}
+
+// Writes the characters from index `from` up to `end` (excluded) at the print position.
+void EditedLine::write_cells(std::size_t from, std::size_t end) const {
+  if (!shown_) return;
+  for (std::size_t i = from; i < end; ++i) echo(at(i));
 }
 
 // Shows the line again from index `from` on, after a change that left it unchanged before
-// `from`. The print position shows `old_cursor`, the cursor index before the change; the line had
-// `old_length` bytes. Cells the line no longer covers become blanks.
-void redisplay(const Editor& editor, std::size_t from, std::size_t old_cursor,
-               std::size_t old_length) {
-  if (!editor.shown) return;
-  assert(from <= old_cursor);
-  step_left(editor, old_cursor - from);
-  const std::size_t length = editor.line.length;
-  for (std::size_t i = from; i < length; ++i) echo(editor.at(i));
-  if (old_length > length) {
-    for (std::size_t i = length; i < old_length; ++i) put_char(blank);
-    step_left(editor, old_length - length);
-  }
-  if (editor.cursor == length) {
-    line_full_rule(editor);
+// `from`. The print position shows the cell of `from`; the line had `old_length` bytes. Cells the
+// line no longer covers become blanks, and the print position ends at the cursor index.
+void EditedLine::show_from(std::size_t from, std::size_t old_length) const {
+  if (!shown_) return;
+  const std::size_t end = line_.length;
+  write_cells(from, end);
+  if (old_length > end) {
+    for (std::size_t i = end; i < old_length; ++i) put_char(blank);
+    step_left(old_length - end);
+  }
+  if (cursor_ == end) {
+    line_full_rule();
   } else {
-    step_left(editor, length - editor.cursor);
-  }
-}
-
-// Puts a block of bytes at the cursor index, inserted or overwriting as insert mode says, and
-// moves the cursor index behind it. A block that would make the line longer than 255 bytes is
-// dropped whole with a beep, and the line and the screen stay as they were.
-void put_block(Editor& editor, const std::uint8_t* bytes, std::size_t count) {
-  InputLine& line = editor.line;
-  const std::size_t c = editor.cursor;
-  const std::size_t old_length = line.length;
-  const std::size_t new_length =
-      editor.insert_mode ? old_length + count : std::max(old_length, c + count);
+    step_left(end - cursor_);
+  }
+}
+
+void EditedLine::begin(bool shown) {
+  shown_ = shown;
+  begin_line_input(shown);
+  line_full_rule();
+}
+
+// To the left the print position steps back; to the right the characters passed are written
+// again, which can end in the line-full state.
+void EditedLine::move_to(std::size_t target) {
+  assert(target <= line_.length);
+  if (target < cursor_) {
+    step_left(cursor_ - target);
+  } else {
+    write_cells(cursor_, target);
+  }
+  cursor_ = target;
+  line_full_rule();
+}
+
+void EditedLine::replace(std::size_t from, std::size_t removed, Block added) {
+  assert(from <= cursor_ && from + removed <= line_.length);
+  const std::size_t old_length = line_.length;
+  const std::size_t new_length = old_length - removed + added.size();
   if (new_length > max_line_length) {
-    line.limit_refused = true;
+    line_.limit_refused = true;
     beep();
     return;
   }
-  if (editor.insert_mode) std::memmove(&line.bytes[c + count], &line.bytes[c], old_length - c);
-  std::memcpy(&line.bytes[c], bytes, count);
-  line.length = new_length;
-  line.bytes[new_length] = '\0';
-  editor.cursor = c + count;
-  redisplay(editor, c, c, old_length);
+  step_left(cursor_ - from);
+  const std::size_t rest = from + removed;  // the first byte behind the replaced ones
+  std::memmove(&line_.bytes[from + added.size()], &line_.bytes[rest], old_length - rest);
+  std::copy(added.begin(), added.end(), &line_.bytes[from]);
+  line_.length = new_length;
+  line_.bytes[new_length] = '\0';
+  cursor_ = from + added.size();
+  show_from(from, old_length);
+}
+
+// Puts a block of bytes at the cursor index, inserted or overwriting as insert mode says; a block
+// that overwrites may run past the end of the line.
+void put_block(Editor& editor, Block block) {
+  EditedLine& line = editor.line;
+  const std::size_t behind = line.length() - line.cursor();
+  const std::size_t overwritten =
+      editor.insert_mode ? std::size_t{0} : std::min(block.size(), behind);
+  line.replace(line.cursor(), overwritten, block);
 }
 
 void insert_run(Editor& editor) {
   if (editor.run_length == 0) return;
   const std::size_t count = editor.run_length;
   editor.run_length = 0;
-  put_block(editor, editor.run.data(), count);
+  put_block(editor, Block(editor.run.data(), count));
 }
 
 // A typed character joins the pending run; a full run goes into the line first.
@@ -149,16 +197,8 @@
   editor.run[editor.run_length++] = byte;
 }
 
-// Removes the character at `index`; the rest of the line moves one place left.
-void remove_at(InputLine& line, std::size_t index) {
-  assert(index < line.length);
-  std::memmove(&line.bytes[index], &line.bytes[index + 1], line.length - index - 1);
-  --line.length;
-  line.bytes[line.length] = '\0';
-}
-
 // Brings the display to the end of the line (for the break and for the end of the input).
-void leave_at_end(Editor& editor) { advance_to(editor, editor.line.length); }
+void leave_at_end(Editor& editor) { editor.line.move_to(editor.line.length()); }
 
 // The keystroke the editor acts on next, waited for with the cursor shown: the display and a
 // redirected standard output are brought up to date and the keyboard sleeps in the operating
@@ -195,43 +235,36 @@
 
 // The line becomes empty; its cells become blanks.
 Outcome empty_line(Editor& editor) {
-  const std::size_t old_cursor = editor.cursor;
-  const std::size_t old_length = editor.line.length;
-  editor.line.length = 0;
-  editor.line.bytes[0] = '\0';
-  editor.cursor = 0;
-  redisplay(editor, 0, old_cursor, old_length);
+  editor.line.erase(0, editor.line.length());
   return Outcome::editing;
 }
 
 // The line ends at the cursor index; the cursor stays.
 Outcome cut_at_cursor(Editor& editor) {
-  const std::size_t old_length = editor.line.length;
-  editor.line.length = editor.cursor;
-  editor.line.bytes[editor.line.length] = '\0';
-  redisplay(editor, editor.cursor, editor.cursor, old_length);
+  EditedLine& line = editor.line;
+  line.erase(line.cursor(), line.length() - line.cursor());
   return Outcome::editing;
 }
 
 Outcome go_to_start(Editor& editor) {
-  retreat_to(editor, 0);
+  editor.line.move_to(0);
   return Outcome::editing;
 }
 
 Outcome go_to_end(Editor& editor) {
-  advance_to(editor, editor.line.length);
+  editor.line.move_to(editor.line.length());
   return Outcome::editing;
 }
 
 Outcome move_left(Editor& editor) {
-  if (editor.cursor > 0) retreat_to(editor, editor.cursor - 1);
+  if (editor.line.cursor() > 0) editor.line.move_to(editor.line.cursor() - 1);
   return Outcome::editing;
 }
 
 // At the end of the line Right types a blank: appended, or refused when the line is full.
 Outcome move_right(Editor& editor) {
-  if (editor.cursor < editor.line.length) {
-    advance_to(editor, editor.cursor + 1);
+  if (editor.line.cursor() < editor.line.length()) {
+    editor.line.move_to(editor.line.cursor() + 1);
   } else {
     add_to_run(editor, blank);
   }
@@ -240,19 +273,21 @@
 
 // To the start of this word, or of the word before when the cursor stands at a word's start.
 Outcome move_word_left(Editor& editor) {
-  std::size_t i = editor.cursor;
-  while (i > 0 && !is_word_character(editor.at(i - 1))) --i;
-  while (i > 0 && is_word_character(editor.at(i - 1))) --i;
-  retreat_to(editor, i);
+  EditedLine& line = editor.line;
+  std::size_t i = line.cursor();
+  while (i > 0 && !is_word_character(line.at(i - 1))) --i;
+  while (i > 0 && is_word_character(line.at(i - 1))) --i;
+  line.move_to(i);
   return Outcome::editing;
 }
 
 // To the start of the next word, or to the end of the line.
 Outcome move_word_right(Editor& editor) {
-  std::size_t i = editor.cursor;
-  while (i < editor.line.length && is_word_character(editor.at(i))) ++i;
-  while (i < editor.line.length && !is_word_character(editor.at(i))) ++i;
-  advance_to(editor, i);
+  EditedLine& line = editor.line;
+  std::size_t i = line.cursor();
+  while (i < line.length() && is_word_character(line.at(i))) ++i;
+  while (i < line.length() && !is_word_character(line.at(i))) ++i;
+  line.move_to(i);
   return Outcome::editing;
 }
 
@@ -260,26 +295,18 @@
 
 // Removes the character before the cursor; at index 0 the character under the cursor goes.
 Outcome remove_before_cursor(Editor& editor) {
-  const std::size_t old_cursor = editor.cursor;
-  const std::size_t old_length = editor.line.length;
-  if (editor.cursor > 0) {
-    remove_at(editor.line, editor.cursor - 1);
-    --editor.cursor;
-  } else if (editor.line.length > 0) {
-    remove_at(editor.line, 0);
-  } else {
-    return Outcome::editing;
-  }
-  redisplay(editor, editor.cursor, old_cursor, old_length);
+  EditedLine& line = editor.line;
+  if (line.cursor() > 0) {
+    line.erase(line.cursor() - 1, 1);
+  } else if (line.length() > 0) {
+    line.erase(0, 1);
+  }
   return Outcome::editing;
 }
 
 Outcome remove_at_cursor(Editor& editor) {
-  if (editor.cursor < editor.line.length) {
-    const std::size_t old_length = editor.line.length;
-    remove_at(editor.line, editor.cursor);
-    redisplay(editor, editor.cursor, editor.cursor, old_length);
-  }
+  EditedLine& line = editor.line;
+  if (line.cursor() < line.length()) line.erase(line.cursor(), 1);
   return Outcome::editing;
 }
 
@@ -287,7 +314,7 @@
 Outcome blanks_to_tab_stop(Editor& editor) {
   static constexpr std::uint8_t blanks[tab_stop] = {blank, blank, blank, blank,
                                                     blank, blank, blank, blank};
-  put_block(editor, blanks, tab_stop - editor.cursor % tab_stop);
+  put_block(editor, Block(blanks, tab_stop - editor.line.cursor() % tab_stop));
   return Outcome::editing;
 }
 
@@ -384,10 +411,8 @@
 InputLine read_line() {
   Editor editor;
   editor.from_stdin = !stdin_is_console();
-  editor.shown = stdin_is_console() || stdout_is_console();
   EchoScope scope;
-  begin_line_input(editor.shown);
-  line_full_rule(editor);
+  editor.line.begin(stdin_is_console() || stdout_is_console());
 
   platform::Keyboard& keyboard = platform::keyboard();
   for (;;) {
@@ -430,8 +455,8 @@
           // Output is routed as usual again from here on, which is how the accepted line reaches
           // a redirected standard output, once.
           EchoScope::end();
-          if (!stdout_is_console()) write_text(editor.line.text());
-          return editor.line;
+          if (!stdout_is_console()) write_text(editor.line.content().text());
+          return editor.line.content();
         }
         break;
     }
